An entry in a particle definition's `bursts` list fires once, so a pulsing effect has to spell out each pulse by hand. Let an entry carry `interval`, the seconds between repeats, and optionally `cycles`, the total number of firings. Without `cycles` it repeats until the main duration ends. Repeats must interleave correctly with the other entries of the list. Bad values, `cycles` without `interval`, unknown keys in a repeating entry, and repeats taking the list past 1000 bursts should be errors naming the entry. Lists using neither key must load exactly as today.

The `bursts` branch of `FromJson` turns each object in the list into exactly one `ParticleBurst`. It reads `count`, which is required, and `time`, which defaults to 0, and pushes the result. Nothing else in the entry is looked at. An effect that pulses four times a second therefore needs one entry per pulse, and changing the rhythm means retyping every `time`.

There is a second trap in the same code. An entry that already contains `interval` or `cycles` loads without complaint, because the branch never checks the keys inside a burst. Take a duration of 1 and the entry `{"time": 0, "count": 5, "interval": 0.25}`. Today it produces one burst of 5 at time 0, and the author gets no hint that the interval was ignored.

I want to solve this while reading, by writing the repeats out as ordinary bursts. `ParticleBurst` has only `time` and `count`, and a definition is already a list of them. If the list holds the repeats, the simulation needs no notion of repeating. The alternative is to store the interval in the struct and have `ParticleSystem::Simulate` work out the repeats, which would spread a purely notational feature over the header and the simulation.

Order is the part that needs care. The comment in the present loop says that the list keeps the file's order and that `Simulate` stops at the first burst that is not yet due. Suppose a first entry repeats at 0, 0.5 and 1, and a second entry is a plain burst at 0.25. Appending in file order gives 0, 0.5, 1, 0.25, so the burst at 0.25 would wait until the one at 1 has fired. The expanded list has to be 0, 0.25, 0.5, 1.

I could sort every list, but that would change effects that load today. A file whose entries are out of order currently has its early burst wait, and someone may have tuned the effect around that. So I sort only when at least one entry repeats, since such a list has no established behaviour to preserve. I use `std::stable_sort`, so bursts at the same time stay in the order in which they were written out.

The meaning of a missing `cycles` also needs settling. Repeating until the main duration ends is the natural reading for a pulsing effect, and the duration has already been read by the time the bursts are parsed. I leave out a burst that would fall on the end itself. In a looping effect that burst would coincide with the one at time 0 of the next round, which looks like a doubled pulse. For the entry above this gives bursts at 0, 0.25, 0.5 and 0.75, four in all.

Float arithmetic can put a repeat a hair below the duration when it should land exactly on it. I compute each time as the first time plus the interval times the repeat number, rather than adding the interval again and again, so the error does not build up. On top of that, a time counts as before the end only if it is less than the duration and `Mathf::Approximately` does not consider the two equal. That helper has a small relative tolerance, which suits rounding errors of this size.

When `cycles` is given, it decides the number of firings alone, and the repeats are not cut at the duration. A plain entry with a late `time` is accepted today without being compared with the duration, so an explicitly counted series gets the same treatment. With `cycles` absent, a first time at or after the duration would produce no burst at all. I refuse that under the entry's `time` key, because otherwise an effect without a rate would fail later with the less helpful message about emitting nothing.

The interval must be positive, and the test runs on the value that `Number` returns. That covers zero, negative values and a number so small that it becomes zero as a float. `cycles` must be a whole number from 1 to 1000. I refuse 2.5 instead of dropping the fraction, because the author has probably mixed up the two keys, while 3.0 is accepted as 3. The small reader for this calls `Number` first, so the type and range errors keep their usual wording, and then checks the double itself so that narrowing cannot hide a fraction.

An open-ended repeat with a mistyped interval could produce an absurdly long list. An interval of 0.0001 over a duration of 1 asks for about ten thousand bursts. I stop with an error when a repeating entry would take the list past 1000 bursts. The check sits in the loop that writes out the repeats, so a hand-written list of plain entries alone is still accepted at any length, as it is now. It also means the loop ends even if the interval is too small to move the time at all.

`cycles` without `interval` is an error too. Ignoring it would repeat the present trap, and guessing an interval would be worse. For the same reason a repeating entry may hold only `time`, `count`, `interval`, `cycles` and `comment`. A misspelt `cycels` would otherwise turn a burst meant to fire three times into one that runs for the whole duration. Plain entries are not held to that key list, since files with extra keys in them load today and should go on loading.

All of this makes the branch too long to sit inside `FromJson`, so I move it into a function that takes the list, the duration and the file name and returns the bursts. The existing checks go with it in the same order and with the same texts: the list must be an array, each entry must be an object with `count`, and then `time` and `count` are read. Failures still go through `Fail`, so they remain `ParticleError` with the file and key. The comments on key checking need a small correction, because the keys of a repeating burst are now checked later than the root keys.

Tests should pin the two expansions above with their exact times, and the fact that an unsorted list of plain entries keeps its file order. They should also cover an interval of 0, `cycles` of 0 and 2.5, `cycles` alone, a misspelt key beside `interval`, a first time equal to the duration, and a repeat that passes 1000 bursts. `FromJson` takes parsed JSON directly, so none of these needs a file on disk.

Existing callers are unaffected unless a definition already has one of the two keys inside a burst, where it has had no effect until now. The shipped effects are worth a quick search for that. The header points to `docs/frontend.md` for the file format, so that page probably needs a line about the new keys afterwards.

@@ -1,6 +1,7 @@
 // ParticleDefinition: JSON reading and the definition cache.
 #include "engine/render/ParticleDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -23,7 +24,8 @@
 // with the bounded helpers, then FromJson checks the keys and copies the values. The small readers
 // report bad values through Fail as ParticleError, which the loader rethrows, like JSON errors, as
 // AssetError with the resource path. Optional keys that are absent keep the struct's defaults, so
-// some checks run on defaults as well as on values read.
+// some checks run on defaults as well as on values read. A burst that repeats is written out as
+// plain bursts while it is read, so the finished definition holds only single ones.
 [[noreturn]] void Fail(const std::string& file, const std::string& key, const std::string& expected) {
   throw ParticleError(file + ": " + key + ": " + expected);
 }
@@ -40,6 +42,19 @@
   return static_cast<float>(d);
 }
 
+// A whole number within [lo, hi]; 3.0 counts as 3. Unlike maxParticles, which drops a fraction, a
+// value such as 2.5 is refused.
+int WholeNumber(const json& j, const std::string& file, const std::string& key, int lo, int hi) {
+  // Number refuses other types and numbers out of the asset range. The test below runs on the
+  // double, because the narrowing to float could round a fraction away.
+  Number(j, file, key);
+  const double d = j.get<double>();
+  if (d != std::floor(d) || d < lo || d > hi)
+    Fail(file, key,
+         "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + j.dump());
+  return static_cast<int>(d);
+}
+
 // A range is a number (min = max) or [min, max] with min <= max.
 FloatRange Range(const json& j, const std::string& file, const std::string& key) {
   if (j.is_number()) return {Number(j, file, key), Number(j, file, key)};
@@ -53,6 +68,74 @@
   Fail(file, key, "expected a number or [min, max]");
 }
 
+// A repeating burst may not take the burst list past this length: a mistyped interval would
+// otherwise write out a huge list. Plain entries are not counted against it by themselves.
+constexpr std::size_t kMaxRepeatedBursts = 1000;
+
+// A misspelt "cycles" would silently repeat the burst for the whole duration, so a repeating entry
+// may hold only the keys it knows. Plain entries are not checked; extra keys in them are ignored.
+void CheckRepeatKeys(const json& entry, const std::string& file, const std::string& key) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& k = it.key();
+    if (k != "time" && k != "count" && k != "interval" && k != "cycles" && k != "comment")
+      Fail(file, key + "." + k, "unknown key in a repeating burst");
+  }
+}
+
+// Writes out a burst with an "interval": `first` and its repeats, "cycles" bursts in total, or as
+// many as start before the main duration ends when "cycles" is absent.
+void AppendRepeats(const json& entry, const ParticleBurst& first, float duration, const std::string& file,
+                   const std::string& key, std::vector<ParticleBurst>& out) {
+  CheckRepeatKeys(entry, file, key);
+  const float interval = Number(entry.at("interval"), file, key + ".interval");
+  if (interval <= 0) Fail(file, key + ".interval", "expected a positive number of seconds");
+  const bool counted = entry.contains("cycles");
+  const int cycles =
+      counted ? WholeNumber(entry.at("cycles"), file, key + ".cycles", 1, static_cast<int>(kMaxRepeatedBursts)) : 0;
+  // A repeat that lands on the end is left out: in a looping effect it would double the burst that
+  // opens the next round. Approximately catches one that rounding puts just below the end.
+  const auto beforeEnd = [duration](float time) { return time < duration && !Mathf::Approximately(time, duration); };
+  if (!counted && !beforeEnd(first.time))
+    Fail(file, key + ".time", "expected a time before the end of the duration, or cycles");
+  ParticleBurst burst = first;
+  for (int n = 1; counted ? n <= cycles : beforeEnd(burst.time); ++n) {
+    if (out.size() >= kMaxRepeatedBursts)
+      Fail(file, key, "expected at most " + std::to_string(kMaxRepeatedBursts) + " bursts, repeats included");
+    out.push_back(burst);
+    // Computed from the first time, so that rounding errors do not add up over the repeats.
+    burst.time = first.time + interval * static_cast<float>(n);
+  }
+}
+
+// Reads the "bursts" list. Each entry is {time, count}, and may repeat with "interval" and "cycles".
+std::vector<ParticleBurst> ReadBursts(const json& list, float duration, const std::string& file) {
+  if (!list.is_array()) Fail(file, "bursts", "expected a list of {time, count}");
+  std::vector<ParticleBurst> bursts;
+  bool anyRepeats = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    const std::string key = "bursts[" + std::to_string(i) + "]";
+    if (!entry.is_object() || !entry.contains("count")) Fail(file, key, "expected {time, count}");
+    ParticleBurst burst;
+    burst.time = entry.contains("time") ? Number(entry.at("time"), file, key + ".time") : 0.0f;
+    burst.count = Range(entry.at("count"), file, key + ".count");
+    if (entry.contains("interval")) {
+      AppendRepeats(entry, burst, duration, file, key, bursts);
+      anyRepeats = true;
+    } else {
+      if (entry.contains("cycles")) Fail(file, key + ".interval", "expected the seconds between the cycles");
+      bursts.push_back(burst);
+    }
+  }
+  // ParticleSystem::Simulate stops at the first burst that is not yet due, so repeats have to be
+  // merged with the other entries by time. A list without repeats keeps the file's order, in which
+  // an entry written after a later one waits for it.
+  if (anyRepeats)
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  return bursts;
+}
+
 Color ParseColor(const json& j, const std::string& file, const std::string& key) {
   Color c;
   // The string test comes first because get<std::string> on another type throws a json exception,
@@ -64,7 +147,8 @@
 
 // Only the keys matter: FromJson tests membership and does not read the mapped zeros. A new
 // definition key must be added here too, or files that use it are refused. "comment" is accepted
-// and otherwise ignored.
+// and otherwise ignored. These are the root keys only; CheckRepeatKeys holds those of a repeating
+// burst.
 const std::map<std::string, int> kKnownKeys = {
     {"duration", 0}, {"looping", 0},      {"startDelay", 0}, {"maxParticles", 0}, {"rate", 0},    {"bursts", 0},
     {"lifetime", 0}, {"speed", 0},        {"angle", 0},      {"shape", 0},        {"gravity", 0}, {"drag", 0},
@@ -87,8 +171,8 @@
   return Color::Lerp(colors[i], colors[i + 1], t - static_cast<float>(i));
 }
 
-// Unknown keys are refused before anything is read, so a misspelt optional key is an error and not
-// a silent default.
+// Unknown root keys are refused before anything is read, so a misspelt optional key is an error and
+// not a silent default. The keys of a repeating burst are checked when that burst is read.
 ParticleDefinition ParticleDefinition::FromJson(const json& j, const std::string& file) {
   if (!j.is_object()) Fail(file, "(root)", "expected an object");
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -108,20 +192,8 @@
     if (d.maxParticles < 1 || d.maxParticles > 10000) Fail(file, "maxParticles", "expected 1 to 10000");
   }
   if (j.contains("rate")) d.rate = Number(j.at("rate"), file, "rate");
-  if (j.contains("bursts")) {
-    const json& b = j.at("bursts");
-    if (!b.is_array()) Fail(file, "bursts", "expected a list of {time, count}");
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      std::string key = "bursts[" + std::to_string(i) + "]";
-      if (!b[i].is_object() || !b[i].contains("count")) Fail(file, key, "expected {time, count}");
-      ParticleBurst burst;
-      burst.time = b[i].contains("time") ? Number(b[i].at("time"), file, key + ".time") : 0.0f;
-      burst.count = Range(b[i].at("count"), file, key + ".count");
-      // The list keeps the file's order, and ParticleSystem::Simulate stops at the first burst
-      // that is not yet due, so an entry written after a later one waits for it.
-      d.bursts.push_back(burst);
-    }
-  }
+  // The duration is already read and checked here; it ends the repeats that have no "cycles".
+  if (j.contains("bursts")) d.bursts = ReadBursts(j.at("bursts"), d.duration, file);
   // A rate of zero or less passes when there are bursts, because Simulate then skips its
   // continuous part.
   if (d.rate <= 0 && d.bursts.empty()) Fail(file, "rate", "expected a rate or bursts (the effect emits nothing)");
